make_seeds can only write the seed corpus. The committed corpus is meant to be its output, but there is no way to ask whether that still holds after the encoder, the decoder or a seed has changed, short of overwriting the files. Please add `make_seeds --check <corpus dir>`, which leaves the corpus untouched and names on stderr each seed file that cannot be opened or has other content, and each file there that no seed accounts for. It should exit with 0 when everything matches and 1 otherwise. Plain `make_seeds <corpus dir>` must keep writing as it does today.

The comment at the top says that the committed corpus is the output of this program, but nothing in the program can confirm it. The seeds come from our own encoder and decoder, so a change there can alter them without anyone touching this code. The fuzz targets would then start from old texts, and nobody would notice until the next time someone happens to write the corpus anew.

Today `seed()` creates the target's directory, opens the file with "wb" and writes, and that is its only behaviour. `main` accepts exactly one argument and takes it as the corpus directory. The most direct way to look for drift is therefore to overwrite the committed files and let version control show what changed. That modifies the very thing being examined, and it is awkward in an automated build. It also misses one case: writing replaces files of the same name but deletes none, so a seed that has been renamed leaves its old file behind.

I want the check to go through `seed()` itself, because every seed already passes through it with its target, its name and its final content. A second list of expected files would have to be maintained next to the seed functions and would drift in its own way. Writing a full corpus to a scratch directory and comparing two trees would also work, but it adds a copy and a tree comparison for content that `seed()` already holds in memory. So `seed()` hands its input to `check_seed` when `checking` is set, and returns before `create_directories`. That early return is what keeps the check from creating or changing anything below the corpus directory.

The comparison has to be by bytes, since some seeds differ from others only in their line ends. `check_seed` opens the file with "rb" and reads at most one byte more than the seed has. That extra byte matters. If the seed is "ABC" and the file holds "ABCD", the buffer has room for four bytes, reads "ABCD" and differs; reading only three would have called the two equal. If the file holds "AB", `resize` cuts the buffer to two bytes and it differs as well. A read error also ends in a short text and so counts as different, which is the safe outcome.

A file that does not open is reported as "cannot open" and not as missing, because `fopen` also fails on a file without read permission. In either case the run goes on. `fail` would abort at the first finding, which is right for a write that went wrong, but a check is more useful when one run names every wrong file. `report_wrong` prints the path and counts it, and `main` turns the count into the exit status.

For files that no seed accounts for, `check_seed` records each path in `compared`, and `check_leftovers` walks the corpus afterwards and reports any entry that is not a directory and not in that set. Both sides build their paths from the same `corpus` value, so they compare equal without further normalising. A seed that could not be opened is in the set too, so it is not counted a second time. If the corpus directory does not exist, the walk finds nothing, but every seed has already been reported by then.

This is deliberately strict: an input that a fuzzing run saved into the corpus directory is reported, because it is not output of this program. Whether the committed directory holds some other file on purpose, a readme for instance, still has to be checked before the option goes into an automated build.

The argument handling needs some care. At present `make_seeds --check corpus` has `argc` 3, prints the usage line and returns 2. `make_seeds --check` has `argc` 2, passes the test, and writes a whole corpus into a directory called `--check`. Under the new lines the first command runs the check. The second sets `checking`, needs `argc` 3, has 2, and gets the usage line with status 2. A call with just a directory still needs `argc` 2 and still writes, and `argv[argc - 1]` is the directory in both forms. A directory really named `--check` can still be given as `./--check`.

The exit statuses stay distinct: 0 for a corpus that matches, 1 for one that does not, and 2 for a wrong call. Without the option nothing increments `wrong_files`, so a normal writing run still returns 0.

A test should write a corpus into an empty directory and check it straight away, expecting 0 and no output. This also confirms that the encoder and decoder give the same texts on every run, which they probably do since the sample bytes are fixed, but the check depends on it. Further cases should append one byte to a seed, delete a seed and add a stray file, expecting status 1, the right path on stderr each time, and a directory that is otherwise unchanged.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the fuzz targets: valid inputs of every reader, made by our
 // own encoder and decoder where they are 7PLUS texts. Run as make_seeds <corpus dir>;
-// the committed corpus is its output.
+// the committed corpus is its output. make_seeds --check <corpus dir> writes nothing and
+// tells whether that still holds: exit status 0 when it does, 1 when a file is wrong.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "coding/part_format.hpp"
@@ -15,13 +19,54 @@
 
 namespace {
 
-// Set once by main before the first seed is written; seed() puts everything below it.
+// Set once by main before the first seed is made; every seed has its place below it.
 std::filesystem::path corpus;
+
+// Set by --check: seed() then compares its input with the file there and writes nothing.
+bool checking = false;
+
+// The paths of the seeds compared so far, to tell the files that no seed accounts for.
+std::set<std::filesystem::path> compared;
+
+// How many files --check found wrong; main makes the exit status of it.
+int wrong_files = 0;
+
+void report_wrong(const char* finding, const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s: %s\n", finding, path.c_str());
+    ++wrong_files;
+}
+
+// Does not end the run when the file is wrong, so that one run names every such file.
+void check_seed(const std::filesystem::path& path, std::string_view content) {
+    compared.insert(path);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        report_wrong("cannot open", path);
+        return;
+    }
+    // One byte more than the seed has, so that a file that goes on behind it differs too.
+    std::string stored(content.size() + 1, '\0');
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    std::fclose(file);
+    if (stored != content) report_wrong("different", path);
+}
+
+// A seed that was renamed or dropped leaves its old file behind, as writing deletes none.
+void check_leftovers() {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus, ignored))
+        if (!entry.is_directory() && !compared.contains(entry.path()))
+            report_wrong("left over", entry.path());
+}
 
 // Writes one input as <corpus>/<target>/<name>, replacing a file of that name. The target must
 // equal the fuzz target's name, as it becomes the directory. A failure aborts the run and leaves
-// the seeds already written.
+// the seeds already written. With --check the input is only compared.
 void seed(const std::string& target, const std::string& name, std::string_view content) {
+    if (checking) {
+        check_seed(corpus / target / name, content);
+        return;
+    }
     std::filesystem::create_directories(corpus / target);
     std::FILE* file = std::fopen((corpus / target / name).c_str(), "wb");
     if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size())
@@ -209,12 +254,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <corpus directory>\n");
         return 2;
     }
     // Made absolute because the sample makers change the current directory while they run.
-    corpus = std::filesystem::absolute(argv[1]);
+    corpus = std::filesystem::absolute(argv[argc - 1]);
     relay_configuration_seeds();
     export_relay_seeds();
     request_intake_seeds();
@@ -224,5 +270,8 @@
     error_report_seeds();
     correction_seeds();
     file_server_run_seeds();
-    return 0;
-}
+    if (checking) check_leftovers();
+    if (wrong_files == 0) return 0;
+    std::fprintf(stderr, "files that are not as make_seeds writes them: %d\n", wrong_files);
+    return 1;
+}
